Speed up the reverse look-up in the control-change map, `CCcMap::Find`. It probably runs whenever a parameter edit is reported, and most parameters have no controller bound, so the usual call examines the whole map before it returns 0. Today that search jumps from one channel's row to the next for every single entry and branches on every comparison. We want an unbound identifier to be rejected with less work per entry. Results must stay exactly as they are: the lowest controller wins, then the lowest channel, and bank select positions are never reported.

`Find` answers the question "which channel and controller is this parameter bound to?". Its outer loop goes over controllers and its inner loop over channels, and it returns at the first entry equal to `id`. The notify modes describe changes being reported to the control-change map manager, so this look-up probably runs for each edit, including every step of a dragged knob. I treat the miss as the case that matters, because a map binds only some of the parameters a user can edit.

The entries are stored channel by channel, at index `c * kControllers + n`. With 120 controllers of 32 bits each, two consecutive reads of the inner loop are 480 bytes apart. A miss reads 118 bindable controllers on 16 channels, which is 1888 entries, and it returns to the same stretch of a row many times with 15 other rows in between. Each entry also has its own match branch inside a loop of only 16 iterations.

The obvious remedy is to swap the two loops and scan each channel's row in full. That would read memory in order, but the result has to be the lowest controller first and only then the lowest channel. A match on channel 0 at controller 100 could not be returned until the other rows had been checked for something lower. An early hit on channel 15 would also cost 15 complete rows first, so common bindings would become much slower.

I choose a middle way and work through the controllers in bands of 16. Inside a band, each channel contributes one contiguous run of at most 64 bytes, and the search moves to the next band only when no channel matched. A miss still reads 1888 entries, but now in short sequential runs. The cost of a hit stays tied to how low its controller is, as it is today.

The comparison of one run goes into a small helper, `FirstMatch`. It walks the run from its end to its start and overwrites the result on each match, so what remains is the lowest matching index, or `count` if there is none. The loop has no early exit, which lets the compiler use a conditional move instead of a branch per entry. Each entry is loaded only once, so there is no second pass that could disagree with the first if another thread stores in between. The loads stay relaxed.

Priority within a band comes from shrinking `count`. When a channel matches at some index, `count` becomes that index, so later channels are searched only at strictly lower controllers. Take an identifier bound at channel 2, controller 7 and also at channel 9, controller 5. The present loops reach controller 5 first and report channel 9. In the new search, channel 2 matches at index 6 of the run starting at controller 1, then channel 9 matches at index 4, and the result is again channel 9, controller 5. If both bindings were on controller 7, channel 9 would be searched only up to controller 6, and channel 2 would win as it does now.

The bank select positions need care, because a loaded image may fill them. `IsValidPosition` rejects controller 0 and `kBankSelectLsb`, which is 32, and both are the first position of a band of 16. It is therefore enough to test the start of each band and begin one position later when it is rejected. A `static_assert` ties the band width to `kBankSelectLsb`. I also leave a comment at `IsValidPosition`, since anyone who excludes another controller there has to know that `Find` relies on this placement.

The trade-off shows in a hit on a low controller. For an identifier bound only at channel 15, controller 7, the present loops read 6 times 16 entries plus 16, so 112. The new search reads 16 runs of 15 entries, so 240, although each run is contiguous. The additional reads can never exceed the one band that holds the match, and I accept that in return for cheaper misses. I have no measurements, so the gain should be confirmed with a profile on the target platforms.

Looking up `kParamNone` keeps its present meaning, which is the first unbound position. On an empty map, the present code returns channel 0, controller 1. The new code matches at index 0 of the first run, `count` drops to 0, the channel loop ends, and the same position is reported. Null output pointers are still allowed, and on a miss neither output is written.

Tests should pin the results and not the speed. Useful cases are the two double bindings above, matches at controllers 15, 16, 31, 33 and 119 to cover the band edges, and an identifier present only at controller 0 or 32 of a loaded image, which must return 0. A comparison against a plain controller-by-channel scan over varied contents would cover the rest.

@@ -1,8 +1,16 @@
 #include "controller/CcMap.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr int32_t kBankSelectLsb = 32;
+
+// Find searches the controllers in bands of this width: 64 contiguous bytes of
+// entries per channel. Both bank select controllers must start a band.
+constexpr int32_t kFindBand = 16;
+static_assert(kBankSelectLsb % kFindBand == 0);
 
 struct MapRow {
   uint8_t controller;
@@ -36,6 +44,17 @@
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Index of the first of `count` neighbouring entries that holds `id`, or
+// `count`. Runs backwards without an early exit, so that the lowest match
+// remains and the comparison needs no branch.
+int32_t FirstMatch(const std::atomic<uint32_t>* entries, int32_t count, ParamId id) {
+  int32_t match = count;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    match = entries[i].load(std::memory_order_relaxed) == id ? i : match;
+  }
+  return match;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
   }
 }
 
+// Find applies this to the first controller of each band only: a controller
+// newly excluded here has to start a band, or Find has to change too.
 bool CCcMap::IsValidPosition(int32_t channel, int32_t controller) {
   if (channel < 0 || channel >= kChannels) return false;
   return controller >= 1 && controller < kControllers && controller != kBankSelectLsb;
@@ -113,15 +134,26 @@
 
 // A loaded image may fill the bank select positions, which never bind
 // anything: an edit found there would be echoed as a bank select.
+// The lowest controller wins, then the lowest channel. Most edits are not bound
+// at all, so the search is laid out for the miss: band by band, with each
+// channel's entries read in memory order.
 int32_t CCcMap::Find(ParamId id, int32_t* channel, int32_t* controller) const {
-  for (int32_t n = 0; n < kControllers; ++n) {
-    if (!IsValidPosition(0, n)) continue;
-    for (int32_t c = 0; c < kChannels; ++c) {
-      if (GetRaw(c * kControllers + n) != id) continue;
-      if (channel != nullptr) *channel = c;
-      if (controller != nullptr) *controller = n;
-      return 1;
+  for (int32_t band = 0; band < kControllers; band += kFindBand) {
+    const int32_t first = IsValidPosition(0, band) ? band : band + 1;
+    const int32_t end = std::min<int32_t>(band + kFindBand, kControllers);
+    int32_t count = end - first;
+    int32_t foundChannel = -1;
+    for (int32_t c = 0; c < kChannels && count > 0; ++c) {
+      const int32_t match = FirstMatch(&m_entries[c * kControllers + first], count, id);
+      if (match == count) continue;
+      // From here on only a lower controller can replace this match.
+      foundChannel = c;
+      count = match;
     }
+    if (foundChannel < 0) continue;
+    if (channel != nullptr) *channel = foundChannel;
+    if (controller != nullptr) *controller = first + count;
+    return 1;
   }
   return 0;
 }
